The tests for `LoadableState` check `load` mostly against operations that suspend before they end, and they leave parts of its contract open. Please also cover an operation whose task is ready at once, one that throws while it is being called, and one that is itself a coroutine with captures. Transfer failures should be checked for every `NetworkError` kind, since today only a few appear. Idle and failed outcomes should be checked in full, and a loading state should be shown to carry neither value nor message. A regression in any of these would leave a view with the wrong state.

The shared source of errors in these tests is `throwing`, which awaits `afterATick({})` before it calls `std::rethrow_exception`. That imitates a transfer that fails later, but it also means that each error built with it arrives through a task that already exists. In `load`, the call `operation()` and the `co_await` on its result are both inside the same `try`, so an error from either one should be mapped in the same way. Only the second of these two paths is exercised by `throwing`.

The missing path is realistic. A callable passed to `load` can be an ordinary function that checks something and throws before it creates a task. If someone later moved the call to `operation()` out of the `try` block, perhaps to make the awaiting line shorter, a `CancellationError` thrown at that point would escape from the task instead of giving idle. The cases built on `throwing` would still succeed, because their errors come out of the task and not out of the call.

For this I use lambdas with an explicit `QCoro::Task<QList<int>>` return type and a plain `throw` in the body. Such a lambda contains no coroutine keyword, so it is not a coroutine, and the exception leaves the call itself. Changing `throwing` so that it no longer waits would not achieve this: as long as it contains a `co_await` it is a coroutine, and its promise captures the exception. The distinction is easy to miss, so the comment above the test says that there is no task to await in that case.

The same test covers a task that is already complete. A lambda that only does `co_return QList<int> { 1, 2, 3 }` has a result before `load` awaits it, and the expected outcome is `State::loaded({ 1, 2, 3 })`. Together the three operations give the three kinds of outcome that `load` can have: loaded, idle and failed. For the failure I throw a `std::runtime_error` with the text "The key is missing." and expect exactly that text in `errorMessage()`.

The lifetime of the callable is a separate concern. A coroutine lambda reads its captures through the closure object, so the closure must still exist when the coroutine resumes. `load` takes `operation` by value, which keeps a copy in its own coroutine frame. If the parameter became a reference, a caller that passes a temporary lambda and keeps the task would read a destroyed closure after the first suspension.

To pin this down, the test stores the task from `State::load` in a variable and waits for it in a later statement, so the lambda temporary is destroyed in between. The lambda captures `values` by copy, awaits `afterATick({})` and only then reads `values`. With `{ 4, 5 }` captured, the state must equal `State::loaded(values)`. A dangling closure is undefined behaviour, so a plain run might not fail reliably if this regressed, but a run under an address sanitizer very probably would. The `calls` counter also fixes that the operation is invoked exactly once. Passing the stored task on needs `std::move`, hence the include of `<utility>`.

The loop over transfer failures names `transport` and `timedOut`, whereas `NetworkError::Kind` also has `secureConnection`, `redirectRefused` and `tooLarge`. All of them must end in failed, because `cancelled` is the one kind that `load` turns into idle. I add the three to the existing loop and keep `QNetworkReply::OperationCanceledError` as the code for all five. That pairing may look odd for a TLS failure, but it serves the comment above the loop: the kind decides the outcome, and the reply code does not.

Take `NetworkError(NetworkError::Kind::tooLarge, QNetworkReply::OperationCanceledError)` as an example. Under the present lines this error is never built, so a `load` that also treated `tooLarge` as a cancellation would go unnoticed, and the user would see an idle view for an oversized answer. Under the new lines the resulting state must equal `State::failed(error.message())`, and the message must not be empty. The non-empty check relies on `message()` having a text for each kind, which its description as the text shown to the user supports. I add a `SCOPED_TRACE` with the kind's number, so that a failure inside the loop identifies its kind.

The checks on the results are also uneven. The first cancelled case compares with `State::idle()` and asks for `errorMessage()` and `isLoading()`, but not for `value()` or `state()`. The `std::runtime_error` case asks for the message and the value, but not for `state()` or `isLoading()`. I gather the full set in `expectIdle` and `expectFailed`, which contain each check that they replace, including the comparison with the whole expected state. Repeating five assertions at each place would be the alternative, and it would soon become uneven again.

The case thrown as 42 keeps its own assertions. Its message is a generic sentence chosen by `load`, and the test deliberately asks only for some text. Using `expectFailed` there would tie the test to the exact wording without checking any more of the mapping.

Finally, the loading state is asked only whether `isLoading()` is true in the equality test. `load` never yields that state, because a caller that shows progress sets it before awaiting, so no `load` case can cover its accessors. I therefore ask `State::loading()` directly that `value()` and `errorMessage()` are both empty. The default-constructed state goes through `expectIdle`, which still compares it with `State::idle()` and also confirms what its accessors report.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -40,6 +41,26 @@
     std::rethrow_exception(error);
 }
 
+// Checks all that an idle state reports.
+void expectIdle(const State &state)
+{
+    EXPECT_EQ(state, State::idle());
+    EXPECT_EQ(state.state(), State::Case::idle);
+    EXPECT_FALSE(state.value().has_value());
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_FALSE(state.isLoading());
+}
+
+// Checks all that a failed state reports, with the given text as its message.
+void expectFailed(const State &state, const QString &message)
+{
+    EXPECT_EQ(state, State::failed(message));
+    EXPECT_EQ(state.state(), State::Case::failed);
+    EXPECT_EQ(state.errorMessage(), message);
+    EXPECT_FALSE(state.value().has_value());
+    EXPECT_FALSE(state.isLoading());
+}
+
 TEST(LoadableStateLoad, GivesTheValueOrIdleOnCancellationOrTheErrorsText)
 {
     // load takes a callable rather than a task, and the lambda builds the task that load awaits.
@@ -51,19 +72,49 @@
 
     const State cancelled
         = QCoro::waitFor(State::load([] { return throwing(std::make_exception_ptr(CancellationError())); }));
-    EXPECT_EQ(cancelled, State::idle());
-    EXPECT_FALSE(cancelled.errorMessage().has_value());
-    EXPECT_FALSE(cancelled.isLoading());
+    expectIdle(cancelled);
 
     const State failed = QCoro::waitFor(State::load(
         [] { return throwing(std::make_exception_ptr(std::runtime_error("The service is unreachable."))); }));
-    EXPECT_EQ(failed.errorMessage(), QStringLiteral("The service is unreachable."));
-    EXPECT_FALSE(failed.value().has_value());
+    expectFailed(failed, QStringLiteral("The service is unreachable."));
 
     // An int is thrown here, yet load still reports failed with some non-empty text.
     const State unknown = QCoro::waitFor(State::load([] { return throwing(std::make_exception_ptr(42)); }));
     EXPECT_EQ(unknown.state(), State::Case::failed);
     EXPECT_FALSE(unknown.errorMessage()->isEmpty());
+}
+
+// An operation can also end before load suspends: its task is ready at once, or the call itself
+// throws and there is no task to await. The outcomes match those after a suspension.
+TEST(LoadableStateLoad, GivesTheSameOutcomesWithoutASuspension)
+{
+    const State ready
+        = QCoro::waitFor(State::load([]() -> QCoro::Task<QList<int>> { co_return QList<int> { 1, 2, 3 }; }));
+    EXPECT_EQ(ready, State::loaded({ 1, 2, 3 }));
+
+    const State cancelled
+        = QCoro::waitFor(State::load([]() -> QCoro::Task<QList<int>> { throw CancellationError(); }));
+    expectIdle(cancelled);
+
+    const State failed = QCoro::waitFor(
+        State::load([]() -> QCoro::Task<QList<int>> { throw std::runtime_error("The key is missing."); }));
+    expectFailed(failed, QStringLiteral("The key is missing."));
+}
+
+// A coroutine lambda reads its captures through its closure, so load has to own the callable until
+// the task ends. The temporary passed here is gone before the task resumes.
+TEST(LoadableStateLoad, KeepsTheOperationAliveAcrossASuspension)
+{
+    const QList<int> values { 4, 5 };
+    int calls = 0;
+    QCoro::Task<State> task = State::load([values, &calls]() -> QCoro::Task<QList<int>> {
+        ++calls;
+        co_await afterATick({});
+        co_return values;
+    });
+    const State state = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(state, State::loaded(values));
+    EXPECT_EQ(calls, 1);
 }
 
 // A transfer aborted by our side ends idle like any cancellation; the other transfer failures
@@ -74,16 +125,17 @@
         return throwing(std::make_exception_ptr(
             NetworkError(NetworkError::Kind::cancelled, QNetworkReply::OperationCanceledError)));
     }));
-    EXPECT_EQ(cancelled, State::idle());
-    EXPECT_FALSE(cancelled.errorMessage().has_value());
+    expectIdle(cancelled);
 
     // These kinds share the reply code of the cancelled case above but still fail, so the error
     // kind decides the outcome, not the Qt reply code.
-    for (const auto kind : { NetworkError::Kind::transport, NetworkError::Kind::timedOut }) {
+    for (const auto kind : { NetworkError::Kind::transport, NetworkError::Kind::secureConnection,
+             NetworkError::Kind::timedOut, NetworkError::Kind::redirectRefused, NetworkError::Kind::tooLarge }) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const NetworkError error(kind, QNetworkReply::OperationCanceledError);
         const State failed = QCoro::waitFor(State::load([&] { return throwing(std::make_exception_ptr(error)); }));
         // The failure text is the error's own message.
-        EXPECT_EQ(failed, State::failed(error.message()));
+        expectFailed(failed, error.message());
         EXPECT_FALSE(failed.errorMessage()->isEmpty());
     }
 }
@@ -97,9 +149,12 @@
     EXPECT_NE(State::failed(QStringLiteral("a")), State::failed(QStringLiteral("b")));
     // An empty loaded list is not idle.
     EXPECT_NE(State::loaded({}), State::idle());
+    // A loading state carries neither a value nor a message.
     EXPECT_TRUE(State::loading().isLoading());
+    EXPECT_FALSE(State::loading().value().has_value());
+    EXPECT_FALSE(State::loading().errorMessage().has_value());
     // Default construction gives idle.
-    EXPECT_EQ(State(), State::idle());
+    expectIdle(State());
 }
 
 } // namespace
